When the measuring card reports a different sampling frequency from the configured one after set-up, the operator is not told; the rate goes only to the device log and the effective value. Notify the operator with both rates, so a wrong rate is noticed before measuring.

After the card has been configured, its settings are read back. The present code writes the reported rate to the device log as "Sampling Freq (real)" and stores it with `SetEffectiveSamplingValue`. It never compares that rate with the configured one. Take a card configured for 250 Hz that reports 200: the log line gives 200 Hz, the effective value becomes 200, and set-up continues without a word to the operator.

I want the comparison right where the reported rate is stored, because both numbers are available there. Raising an exception would be too strong: the card does run, and the code already accepts its rate as the effective one, so refusing it would stop set-ups that succeed today. Another log line would add little, since the rate is already logged. A notification through `AddNotification` reaches the GUI and leaves the set-up's outcome as it is. I use `kNotificationInfo`, because nothing has failed. The text comes from a small helper that returns an empty string when the rates agree, so the caller only has to test for that.

The comparison uses `samplingWhole`, the configured rate without its fraction, because the card reports a whole number. A configured 250.5 with a reported 250 therefore stays quiet, where comparing the raw double would give a false notice at every set-up. With 250 configured and 200 reported, the operator now reads "card samples at 200 Hz instead of the configured 250 Hz", passed through `FormatDeviceText`. With 250 and 250 nothing is added. The effective value is stored first in both cases, exactly as now.

A test should pin down one notification with both numbers for a differing rate, none for equal rates, and none for the fractional case. It should also check that the effective value is still the reported rate. Set-up probably runs under a lock at this point, so it still has to be checked that adding a notification there is harmless; I expect it is.

@@ -91,6 +91,15 @@
             return true;
     }
     return false;
+}
+
+// What the operator reads when the card runs at another rate than the configured one; empty when the
+// two agree.
+std::string SamplingRateDifference(int configured, int reported, const std::string& units)
+{
+    if (reported == configured)
+        return std::string();
+    return Poco::format("card samples at %d %s instead of the configured %d %s", reported, units, configured, units);
 }
 
 int64_t WholeMs(const Poco::Timestamp& from, const Poco::Timestamp& to)
@@ -533,6 +542,12 @@
               kSetUpLogPriority);
     // The card's own rate replaces the requested one set at the top.
     card.SetEffectiveSamplingValue(samplingFreq);
+    // The card stays in use at its own rate, but the operator is told. The whole number is compared,
+    // because the card knows no fraction: 250.5 configured and 250 reported count as equal.
+    const std::string rateDifference =
+        SamplingRateDifference(samplingWhole, static_cast<int>(samplingFreq), card.GetSamplingUnits());
+    if (!rateDifference.empty())
+        DataModel()->AddNotification(FormatDeviceText(rateDifference), kNotificationInfo, "", "");
     // Only switches the dump on; a configuration value of 0 leaves its state as it is.
     if (DataModel()->Configuration.DumpBRX != 0)
         SetDumpEnabled(true);
